The bilinear tests work only on 8-bit pictures and never reach the samplers that round their weights to single precision. The full-depth samplers promise the same positions, weights and cases with sums kept in 0..65535, yet these tests would not notice if they broke that promise. Please pin the cases of the sampling rule on full-depth pictures too, with worked numbers: copies, interpolation, extrapolation with clamping, and positions outside. At the positions sampled there, the single-precision-weight samplers should have to agree with the plain ones. The existing checks must all stay.

The `sampled` helper takes an `Image`, fills a four-byte vector with 0xAA, calls `sampleAt` and returns the result. The checks of `CasesOfTheRule` around it compare that result with bytes, so what they pin is the 8-bit form of the rule with weights in double precision. `image/bilinear.h` declares three more entry points that take a real position: `sampleAtRoundedWeights`, `sampleDeepAt` and `sampleDeepAtRoundedWeights`. None of them is reached through this helper.

That matters because the header describes all of them as one rule. The full-depth samplers are said to use the same positions, weights and cases, with sums truncated and clamped to 0..65535 and 65535 meaning fully covered. The full-depth frame is resampled alongside the 8-bit one and goes into the 16-bit composite. A slip in its clamping or in its edge case would therefore show up in the composite, while the 8-bit checks stayed green.

The most direct way to test that promise is to take the pictures the tests already use, widen them to full depth and sample them at the same positions. `deepSample` with a depth of 8 maps a byte v to exactly 257 v: the scaled value is v × 65535 / 255, and the rounding term of 127 never carries a whole multiple of 255 to the next one. So 255 becomes 65535, and every expected value can be worked out by hand from the byte values.

I considered expecting the full-depth result to be the 8-bit result times 257, which would need no new numbers. That would be wrong, because truncation happens at a different scale. Half way between columns 1 and 2 on row 3, green is 101 and 102, so the byte sampler gives 101.5 truncated to 101. At full depth the samples are 25957 and 26214, their mean is 26085.5, and the result is 26085. Multiplying 101 by 257 gives 25957 instead. Writing out 26085 pins that the full-depth sum keeps its own precision and is not a widened byte.

For that same position, (1.5, 3), the present check expects the bytes 18, 101, 197 and 255, and nothing is said about 16-bit samples. With the new checks the widened picture must also give 4626, 26085, 50629 and 65535. Blue is the mean of 3341 and 5911, which is exactly 4626, and red is 197 × 257 on both sides, so it passes through unchanged.

Position (-0.5, 3) is the second case I want in numbers, because it extrapolates. The bytes are 0, 99, 197 and 255 today. At full depth blue is 1.5 × 771 - 0.5 × 3341 = -514, which clamps to 0. Green is 1.5 × 25700 - 0.5 × 25957 = 25571.5, which truncates to 25571. Red and coverage are equal in both columns, so they stay at 50629 and 65535.

The picture behind these cases is built inline at the top of `CasesOfTheRule`. A second test needs exactly the same picture, so I move the construction into a helper, `ruleImage`, which both tests call. Its pixel values stay as they are, so every byte expected by the existing test still follows from the same picture. The alternative is to put the full-depth checks into the same test, but a separate `CasesOfTheRuleAtFullDepth` tells the reader at once which depth has failed.

For the rounded-weight samplers I do not need separate expected vectors. `sampleAtRoundedWeights` is the same rule with each of the four weights rounded to single precision first. At a fraction of 0, 0.25 or 0.5, positive or negative, the weights are small multiples of a power of two, and single precision holds them exactly. Rounding changes nothing there, so the two samplers must agree byte for byte.

The other positions passed to `sampled` are ones where no weight is used. For a single column or row, fractions such as 0.3 and 0.7 fall into the edge case, which copies the pixel whole, and a position outside gives four zeros. So the comparison can sit inside `sampled` and apply to every call, with the position in the failure message. The comment there has to say why agreement is expected, because it would not hold for an arbitrary fraction in an interpolating position.

I deliberately leave out a position where rounded and unrounded weights give different samples. Such a case depends on how the implementation forms the product and the sum, and the header does not spell that out closely enough for me to write a number with confidence. Agreement at exact weights follows from the stated rule alone.

I make `sampled` and `pixelOf` overloads on `DeepImage` instead of inventing separate names, so a full-depth check reads just like its 8-bit counterpart. The full-depth `sampled` fills its vectors with 0xAAAA, for the same reason the byte version uses 0xAA: a sample left unwritten must not pass by luck. The `widened` helper goes through `reshapeDeepImage`, so the size and the reference point are carried over as the program itself does it.

Coverage deserves its own full-depth number, because it is interpolated like a colour but has a different full value. With one covered corner out of four at (0.5, 0.5), the byte result is 63.75 truncated to 63. At full depth a quarter of 65535 is 16383.75, which truncates to 16383. A sampler that still treated 255 as full coverage, or that rounded to nearest, would miss that value.

Clamping needs both ends. The extrapolation test calls `sampleBilinear` directly with whole parts (0, 0) and fractions (-0.25, 0). There is no full-depth function in the header that takes the parts separately, so I use the real position (-0.25, 0), which truncates toward zero to the same parts. Blue becomes 1.25 × 64250 - 0.25 × 51400 = 67462.5 and must clamp to 65535, while green becomes 1.25 × 2570 - 0.25 × 15420 = -642.5 and must clamp to 0. Sampling the 8-bit picture at that real position as well ties `sampleAt` to the direct call.

Since `DeepImage` and `deepSample` are now used by name, I include `image/deep_image.h` explicitly, although `image/bilinear.h` already brings it in. The opening comment speaks only of clamping to 0..255, so it has to mention the full-depth range and the rounded-weight agreement too. No program code changes: every new expectation follows from the documented rule, so a failure would point to a sampler that departs from it.

@@ -4,13 +4,16 @@
  * copy, and movedBy must shift only the origin of a view over the same pixels. The Bilinear tests
  * pin each case of the sampling rule with worked numbers: whole positions copy a pixel, the last
  * column or row copies whole, positions down to -1 extrapolate and clamp to 0..255, and anything
- * further out gives four zero bytes.
+ * further out gives four zero bytes. The same cases are pinned on full-depth pictures, whose sums
+ * clamp to 0..65535, and the samplers that round their weights to single precision must agree with
+ * the plain ones at the positions sampled here.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "image/bilinear.h"
+#include "image/deep_image.h"
 #include "image/image.h"
 #include "support/test_support.h"
 
@@ -32,6 +35,21 @@
     // mismatch instead of passing by luck.
     std::vector<std::uint8_t> out(4, 0xAA);
     sampleAt(image.view(), xs, ys, out.data());
+    // Every position sampled in this file has weights that single precision holds exactly, or needs
+    // no weights (a pixel copied whole, or zeros outside), so rounding the weights changes nothing.
+    std::vector<std::uint8_t> rounded(4, 0xAA);
+    sampleAtRoundedWeights(image.view(), xs, ys, rounded.data());
+    EXPECT_EQ(rounded, out) << "rounded weights at (" << xs << ", " << ys << ")";
+    return out;
+}
+
+std::vector<std::uint16_t> sampled(const DeepImage& image, float xs, float ys) {
+    // The same for a full-depth picture, pre-filled with 0xAAAA for the same reason.
+    std::vector<std::uint16_t> out(4, 0xAAAA);
+    sampleDeepAt(image.view(), xs, ys, out.data());
+    std::vector<std::uint16_t> rounded(4, 0xAAAA);
+    sampleDeepAtRoundedWeights(image.view(), xs, ys, rounded.data());
+    EXPECT_EQ(rounded, out) << "rounded weights at full depth at (" << xs << ", " << ys << ")";
     return out;
 }
 
@@ -39,6 +57,30 @@
     // The four bytes of one pixel, used as the expected result where the sampler must copy a pixel
     // whole.
     return {image.pixel(x, y), image.pixel(x, y) + 4};
+}
+
+std::vector<std::uint16_t> pixelOf(const DeepImage& image, int x, int y) {
+    return {image.pixel(x, y), image.pixel(x, y) + 4};
+}
+
+DeepImage widened(const Image& image) {
+    // The same picture at full depth: a byte v becomes 257 v, so coverage 255 becomes 65535.
+    DeepImage deep;
+    reshapeDeepImage(deep, image.width, image.height, image.originX, image.originY);
+    deep.depth = 8;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) deep.samples[i] = deepSample(image.pixels[i], 8);
+    return deep;
+}
+
+Image ruleImage() {
+    // The 4 × 5 picture the cases of the rule are worked on: blue 10x + y, green 100 + x,
+    // red 200 - y, covered everywhere.
+    Image image = makeImage(4, 5, 0, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            setPixel(image, x, y, static_cast<std::uint8_t>(10 * x + y), static_cast<std::uint8_t>(100 + x),
+                     static_cast<std::uint8_t>(200 - y), 255);
+    return image;
 }
 
 TEST(Image, NewBuffersAreClearedAndAddressedRowByRow) {
@@ -77,11 +119,7 @@
 }
 
 TEST(Bilinear, CasesOfTheRule) {
-    Image image = makeImage(4, 5, 0, 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x)
-            setPixel(image, x, y, static_cast<std::uint8_t>(10 * x + y), static_cast<std::uint8_t>(100 + x),
-                     static_cast<std::uint8_t>(200 - y), 255);
+    const Image image = ruleImage();
     // Whole positions inside copy the pixel (the fraction weights only P(gx, gy)).
     EXPECT_EQ(sampled(image, 1.0f, 2.0f), pixelOf(image, 1, 2));
     // Half way between columns 1 and 2, row 3: bytes 13/23 -> 18, 101/102 -> 101.5 -> 101.
@@ -103,23 +141,51 @@
     EXPECT_EQ(sampled(image, 1e30f, 0.0f), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(Bilinear, CasesOfTheRuleAtFullDepth) {
+    // The same picture with every sample times 257, at the same positions.
+    const DeepImage deep = widened(ruleImage());
+    EXPECT_EQ(sampled(deep, 1.0f, 2.0f), pixelOf(deep, 1, 2));
+    // Blue 3341/5911 -> 4626; green 25957/26214 -> 26085.5 -> 26085, which is not 257 times the
+    // 8-bit result 101: the sum is truncated on the 16-bit scale.
+    EXPECT_EQ(sampled(deep, 1.5f, 3.0f), (std::vector<std::uint16_t>{4626, 26085, 50629, 65535}));
+    // Blue 5654/8224 -> 6939, green 26214/26471 -> 26342.5 -> 26342.
+    EXPECT_EQ(sampled(deep, 2.5f, 2.0f), (std::vector<std::uint16_t>{6939, 26342, 50886, 65535}));
+    // Last column and last row: copied whole.
+    EXPECT_EQ(sampled(deep, 3.5f, 2.25f), pixelOf(deep, 3, 2));
+    EXPECT_EQ(sampled(deep, 1.5f, 4.5f), pixelOf(deep, 1, 4));
+    // Weights 1.5 and -0.5: blue 771 and 3341 -> -514, clamped to 0; green 25700 and 25957 -> 25571.5.
+    EXPECT_EQ(sampled(deep, -0.5f, 3.0f), (std::vector<std::uint16_t>{0, 25571, 50629, 65535}));
+    // Outside: four zero samples.
+    const std::vector<std::uint16_t> zeros(4, 0);
+    EXPECT_EQ(sampled(deep, -1.0f, 3.0f), zeros);
+    EXPECT_EQ(sampled(deep, 4.0f, 0.0f), zeros);
+    EXPECT_EQ(sampled(deep, 0.0f, -1.5f), zeros);
+    EXPECT_EQ(sampled(deep, 1e30f, 0.0f), zeros);
+}
+
 TEST(Bilinear, CoverageIsInterpolatedLikeAColour) {
     Image image = makeImage(2, 2, 0, 0);
     setPixel(image, 0, 0, 0, 0, 0, 255);
     // Only one of the four corners has coverage 255, each corner weighs 0.25, so 63.75 truncates
     // to 63.
     EXPECT_EQ(sampled(image, 0.5f, 0.5f)[3], 63);  // 63.75 truncated
+    // At full depth the covered corner holds 65535, a quarter of which is 16383.75.
+    EXPECT_EQ(sampled(widened(image), 0.5f, 0.5f)[3], 16383);
 }
 
 TEST(Bilinear, OneColumnOrOneRowAlwaysCopies) {
     std::mt19937 random(2);
     const Image column = test::randomImage(1, 6, random);
     const Image row = test::randomImage(6, 1, random);
+    const DeepImage deepColumn = widened(column);
+    const DeepImage deepRow = widened(row);
     for (float t : {0.0f, 0.4f, 2.5f, 4.9f, 5.99f}) {
         // A single column or row has no neighbour to blend with, so the fraction is ignored and
         // the pixel at the truncated position is copied, up to t = 5.99 giving row 5.
         EXPECT_EQ(sampled(column, 0.3f, t), pixelOf(column, 0, static_cast<int>(t)));
         EXPECT_EQ(sampled(row, t, 0.7f), pixelOf(row, static_cast<int>(t), 0));
+        EXPECT_EQ(sampled(deepColumn, 0.3f, t), pixelOf(deepColumn, 0, static_cast<int>(t)));
+        EXPECT_EQ(sampled(deepRow, t, 0.7f), pixelOf(deepRow, static_cast<int>(t), 0));
     }
 }
 
@@ -136,6 +202,11 @@
     EXPECT_EQ(out[1], 0);
     // Coverage is 255 in both columns, so 1.25 × 255 - 0.25 × 255 stays at 255.
     EXPECT_EQ(out[3], 255);
+    // The real position (-0.25, 0) has the same whole parts and fractions.
+    EXPECT_EQ(sampled(image, -0.25f, 0.0f), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    // At full depth blue 64250 and 51400 give 67462.5, green 2570 and 15420 give -642.5: both leave
+    // the 16-bit range.
+    EXPECT_EQ(sampled(widened(image), -0.25f, 0.0f), (std::vector<std::uint16_t>{65535, 0, 0, 65535}));
 }
 
 }  // namespace
